A reload should belong to the weapon it was started for, but switching weapons muddles it. After equip puts the reloading weapon away, the newly held one can neither shoot nor reload until the next update. If the first weapon is taken back before then, its reload carries on as if it had never left the hand. Also, when damage handling or an on_shot listener switches weapons during a shot that empties the clip, the automatic reload can start on the other weapon. Weapon switches should end the old reload at once and leave the new weapon unaffected.

The reload state consists of reloading_, reload_left_ and reload_weapon_, and only update compares reload_weapon_ with the weapon actually held. shoot and reload look up right_weapon, but they then test reloading_ alone. The flag therefore says that some weapon is reloading, while both functions read it as if the held weapon were. equip switches the weapon objects on and off and does not touch the reload state at all.

The first consequence is a refusal that has nothing to do with the held weapon. Suppose weapon 0 is reloading and equip(1) is called. Until update runs, shoot returns false at its first check because reloading_ is still true, even if weapon 1 is loaded and the shot timer has run out. reload returns false for the same reason. The header comment promises that a change made by equip counts from the next call, and this case breaks that promise.

The second consequence is that putting the weapon away does not always break the reload off. Take weapon 0 with clip_size 30, ammo 10 and reserve_ammo 40, and half a second of its reload left. If equip(1) and equip(0) both run before the next update, update finds that reload_weapon_ equals right_weapon() again and goes on counting. Half a second later wanted is 20, so the weapon ends with ammo 30 and reserve_ammo 20. With the reload dropped inside equip(1), the weapon comes back with 10 and 40, and a new reload has to run its full reload_time.

The third problem is at the end of shoot. hit deals damage and on_shot runs listeners, and either may change the weapon. The last check then reads the ammunition of w, the weapon that fired, but reload looks up the held weapon anew. If weapon 0 fires its last round and a listener equips weapon 1 with ammo 5, clip_size 12 and some reserve, the present code starts a reload on weapon 1, which is not empty. Requiring w to be the held weapon still prevents that. Weapon 0 stays empty, and the next attempt to shoot it starts its reload through the existing empty-clip branch when auto_reload is set.

For the first two problems I want one rule applied wherever the flag matters: a reload is stale when no weapon is held or when the held weapon is not reload_weapon_. A small file-local function can clear the flag under that rule, taking the flag, the handle and the held weapon as arguments, so the class declaration stays as it is. The test for no held weapon must be explicit, because a handle to a destroyed weapon also reads as null and would otherwise match an empty hand.

Simply clearing reloading_ in equip would be shorter, but it would cancel a good reload when equip is called with the index of the weapon already held. Comparing after the loop keeps that reload running. A check in equip alone would also miss weapons switched directly through set_active, so shoot, reload and update each apply the rule before they rely on the flag. A weapon switched directly off and on again with none of these calls in between still keeps its reload, since nothing here observes that switch.

The shot timer keeps its present behaviour. It is shared by the weapons under the hand, so shoot can still return false right after a switch while shot_timer_ is above zero. Callers of is_reloading will see false immediately after equip or unequip puts the reloading weapon away, instead of after the next update. The header comment describes the old timing and has to change with the code.

A test should start a reload, equip another loaded weapon and expect shoot to succeed without an update in between, once the shot timer has run out. It should also switch away and back within one frame and check that no ammunition moves later, and equip the held index mid-reload and check that the reload still finishes. A last case needs an on_shot listener that equips a partly filled weapon on the final round, after which is_reloading must be false.

@@ -2,8 +2,9 @@
  * Fires and reloads the weapon held in the right hand. shoot checks the weapon, the reload, the
  * shot timer and the ammunition, then hands over to hit, which casts the ray and deals the damage;
  * update runs down the timer and finishes reloads. shoot, reload and update look up right_weapon
- * anew, so a change made by equip counts from the next call, and a reload under way is dropped at
- * the next update with no ammunition moved.
+ * anew, so a change made by equip counts from the next call. A reload belongs to the weapon it was
+ * started for: equip drops it at once when it puts that weapon away, and shoot, reload and update
+ * drop it when they find another weapon held, or none. No ammunition is moved then.
  */
 #include "engine/kit/shooter_manager.hpp"
 
@@ -16,6 +17,17 @@
 #include "engine/physics/collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends a reload whose weapon is not the one held. An empty hand is tested by itself, since the
+// handle of a destroyed weapon reads as null too.
+void drop_stale_reload(bool& reloading, const Handle<shooter_weapon>& reload_weapon,
+                       const shooter_weapon* held) {
+    if (!held || reload_weapon.get() != held) reloading = false;
+}
+
+}  // namespace
 
 // Lists switched-off weapons too, unlike right_weapon, so equip can turn them on. Its indices
 // count weapons, not children.
@@ -41,6 +53,9 @@
     weapons(list);
     // An index outside the list, such as unequip's -1, matches none and switches all off.
     for (int i = 0; i < static_cast<int>(list.size()); ++i) list[i]->game_object().set_active(i == index);
+    // Done here and not left to update, so a weapon put away and taken back within a frame has
+    // lost its reload. Equipping the weapon already held lets its reload run on.
+    drop_stale_reload(reloading_, reload_weapon_, right_weapon());
 }
 
 void shooter_manager::unequip() {
@@ -56,12 +71,10 @@
     const float dt = world().time().delta();
     if (shot_timer_ > 0.0f) shot_timer_ = std::max(0.0f, shot_timer_ - dt);
     if (!reloading_) return;
-    shooter_weapon* w = reload_weapon_.get();
-    if (!w || w != right_weapon()) {
-        // Putting the weapon away breaks the reload off.
-        reloading_ = false;
-        return;
-    }
+    shooter_weapon* w = right_weapon();
+    // The weapon may have been put away without equip, by switching its object off.
+    drop_stale_reload(reloading_, reload_weapon_, w);
+    if (!reloading_) return;
     reload_left_ -= dt;
     if (reload_left_ > 0.0f) return;
     // Clip 30, ammo 22, reserve 5: 8 wanted, 5 moved, leaving 27 and 0. With the guard held all 8
@@ -75,6 +88,7 @@
 
 bool shooter_manager::reload() {
     shooter_weapon* w = right_weapon();
+    drop_stale_reload(reloading_, reload_weapon_, w);
     if (!w || reloading_ || w->ammo >= w->clip_size) return false;
     if (w->reserve_ammo <= 0 && !ammo_guarded()) return false;
     reloading_ = true;
@@ -86,6 +100,8 @@
 
 bool shooter_manager::shoot(Vec3 origin, Vec3 direction) {
     shooter_weapon* w = right_weapon();
+    // Only the held weapon's own reload keeps it from firing.
+    drop_stale_reload(reloading_, reload_weapon_, w);
     if (!w || reloading_ || shot_timer_ > 0.0f) return false;
     if (w->ammo <= 0 && !ammo_guarded()) {
         if (auto_reload) reload();
@@ -99,7 +115,9 @@
     // Comes before on_shot, so its listeners find this shot's last_hit.
     hit(*w, origin, direction);
     w->on_shot.invoke();
-    if (w->ammo <= 0 && auto_reload && !ammo_guarded()) reload();
+    // The damage or a listener may have changed weapons, and reload acts on the one held now: it
+    // must not start on another weapon because this one ran empty.
+    if (w == right_weapon() && w->ammo <= 0 && auto_reload && !ammo_guarded()) reload();
     return true;
 }
 
